Simple MAPI programs customarily write a recipient with its address type in front, as in `SMTP:user@host`. Today such a text passes for a bare address with the type still attached, so a message can be addressed to a mailbox that does not exist. Sending a message and resolving a name should both understand the SMTP type in any letter case and use the plain address behind it.

Both `RecipientAddress` and `MAPIResolveName` hand the text they are given straight to `SimpleMapiBareAddress`. That function asks for exactly one "@", no blank, no control character, no further angle bracket, no leading "-" and no "mailto:". A text such as `SMTP:user@host` meets all of these, so it counts as an address, although the first five characters are the address type of Simple MAPI and no part of the mailbox. A caller who follows the MAPI convention therefore gets no error, only a wrong recipient.

I want one helper in the anonymous namespace, used by both functions, so that a name which resolves and a recipient which is sent to are read the same way. Teaching `SimpleMapiBareAddress` about the type is the other obvious place. However, its job is to judge whether a text is one bare address, and other code may rely on that, whereas the address type belongs to the MAPI entry points. The helper first calls `SimpleMapiBareAddress` on the whole text and looks for the type in the result. That order also handles `<SMTP:user@host>`, because the enclosing brackets are already gone when the comparison happens.

With `SMTP:user@host`, both functions now obtain `SMTP:user@host` as the address; with the helper they obtain `user@host`. A plain `user@host` does not begin with the type, so the first result is returned untouched. The comparison uses `qstrnicmp`, so `smtp:` and `Smtp:` count as well. It stops at the terminating NUL, so a text shorter than the type is no problem.

What remains after the type has to go through `SimpleMapiBareAddress` again, because the first call judged it with the type in front. `SMTP:-user@host` shows why: the whole text does not start with "-", but the remainder does, and the recipient has to be a bare address by the same rule as any other. The helper then returns nothing, and `MAPIResolveName` answers `MAPI_E_UNKNOWN_RECIPIENT`. Since the type is only looked for in a text that has already been accepted, no text that is refused today becomes acceptable. Only one type is taken off, and other address types are left as they are, because SMTP is the one that names an internet mailbox. The comment at the top says that a name resolves only when it is one bare address, so it has to mention the type too.

A test should resolve `SMTP:user@host`, `smtp:user@host` and `<SMTP:user@host>` and expect `user@host` as both `lpszName` and `lpszAddress`. It should also check that `user@host` still gives itself and that `SMTP:` alone and `SMTP:-user@host` are refused. For sending, the type should be tried once in `lpszAddress` and once in `lpszName` with `lpszAddress` empty, since `RecipientAddress` falls back to the name in that case. That probably needs a substitute `xdg-email` on the path that records its arguments.

@@ -1,6 +1,7 @@
 // The Simple MAPI stand-in: there is no message store and no address book on Linux, so a log-on
-// always gives one session, a name resolves only when it is one bare address, and a message
-// goes to the desktop's mail client through xdg-email, which opens it for the user to send.
+// always gives one session, a name resolves only when it is one bare address, with or without
+// the SMTP address type in front, and a message goes to the desktop's mail client through
+// xdg-email, which opens it for the user to send.
 // xdg-email gets an argument list, never a shell command line: the recipients come last and
 // are bare addresses, so none of them can be read as an option.
 #include "SimpleMapi.h"
@@ -37,13 +38,29 @@
     return text != nullptr ? QString::fromUtf8(text) : QString();
 }
 
-// The address a recipient entry names: its address, or its name when it has none.
+// The address type Simple MAPI callers may write before an internet address, in any letter case.
+constexpr std::string_view kSmtpType = "SMTP:";
+
+// The bare address in a text that may carry the SMTP address type, which is no part of the
+// mailbox and which xdg-email would not understand. Nothing when there is no such address.
+std::optional<std::string> AddressWithoutType(const char* text)
+{
+    // Checked first as a whole, so that the type is also found inside enclosing angle brackets.
+    const std::optional<std::string> address = SimpleMapiBareAddress(text);
+    if (!address || qstrnicmp(address->c_str(), kSmtpType.data(), kSmtpType.size()) != 0)
+        return address;
+    // What follows the type has to be a bare address in its own right.
+    return SimpleMapiBareAddress(std::string_view(*address).substr(kSmtpType.size()));
+}
+
+// The address a recipient entry names: its address, or its name when it has none. The SMTP
+// address type is taken off either of them.
 std::optional<std::string> RecipientAddress(const MapiRecipDesc& recip)
 {
     const char* text = recip.lpszAddress != nullptr && *recip.lpszAddress != '\0' ? recip.lpszAddress : recip.lpszName;
     if (text == nullptr)
         return std::nullopt;
-    return SimpleMapiBareAddress(text);
+    return AddressWithoutType(text);
 }
 
 ULONG RunXdgEmail(const QStringList& arguments)
@@ -92,7 +109,7 @@
     *lppRecip = nullptr;
     if (lpszName == nullptr)
         return MAPI_E_UNKNOWN_RECIPIENT;
-    const std::optional<std::string> address = SimpleMapiBareAddress(lpszName);
+    const std::optional<std::string> address = AddressWithoutType(lpszName);
     if (!address)
         return MAPI_E_UNKNOWN_RECIPIENT;
     // One block: the entry, then the address twice, as name and as address.
